The bitmap block tests never build or successfully read a picture whose rows take more than four bytes. A mistake in how the length of a row is worked out or padded could therefore slip through, although nearly every real picture has longer rows. Please cover pictures with longer rows at the depths make_dib writes and read_dib reads, including make_dib rows that end exactly on a four-byte boundary. Reading should be checked with rows stored bottom-up and top-down, and must ignore what the padding holds. Blocks that stop inside such a longer row should be refused.

The four pictures in the table that goes through make_dib are 3, 3, 3 and 1 pixels wide, at 1, 4, 8 and 24 bits. Their rows hold 3, 12, 24 and 24 bits of pixels, so every one of them is stored in exactly four bytes. The loop builds that in as well, because it expects a block of `8u` bytes and compares `pixels.substr(0, 4)` with the expected row.

That leaves the most error-prone part of the layout untested on the writing side. The length of a row is the width times the depth, rounded up to a multiple of four bytes, and here the answer is four every time. A make_dib that simply assumed four bytes per row would satisfy the size check and the row comparison for all four pictures.

The reading side probably has the same gap for blocks that are meant to succeed, since small hand-built pictures tend to be one or two pixels wide. The refusal table does have one longer row, a 4 by 4 picture at 24 bits with 47 bytes of pixels. Its rows are 12 bytes of pure pixel data, though, so padding plays no part in it.

What the functions should do is settled by their contract. make_dib pads each row to 4 bytes and sets every byte, and read_dib returns false when the header claims more bytes than the blocks hold. I can therefore write the expectations down as literal bytes, without computing a row length in the test. A formula in the test could repeat the same mistake as the code it checks, so literals are the better choice.

The wider pictures need more pixels than I want to type out, so I add a small helper, `counting`, which yields 0, 1, 2 and so on, and starts again at 0 before a given limit. Neighbouring values always differ, so a row read from a wrong offset gives visibly wrong pixels in most cases. The same sequence serves as palette indexes up to 8 bits and as R, G, B bytes at 24 bits, which keeps both directions on the same data.

For make_dib I choose widths on both sides of the boundary. At 1, 4 and 8 bits, the widths 32, 8 and 4 fill four bytes exactly, and 33, 9 and 5 need one byte more and therefore a row of 8. At 24 bits, 4 pixels fill 12 bytes exactly, while 3 pixels take 9 bytes and three of padding. The exact widths matter because a rounding that always adds a unit is right for the existing rows and wrong only at the boundary.

The 1-bit picture of 33 by 2 pixels shows the effect. Its lower row starts at value 33 of the sequence, so its indexes run 1, 0, 1, 0 and end with 1, which packs to AA AA AA AA 80 followed by three zero bytes. The block must hold 16 bytes. A writer fixed at four bytes per row would produce 8 bytes and lose the last pixel of each row, and nothing in the present table would notice.

The loop has to follow the table. I take the row length from `row.first_row.size()`, expect twice that for the block, and compare the whole expected row. For the four existing pictures `first_row` is four bytes long, so the checks still ask for 8 bytes and the same first four, and nothing is loosened. For the new pictures the comparison includes the padding, which has to be zero.

The checks of `back.width` and `back.height` carry no label today, unlike their neighbours. Now that the table holds several pictures of the same depth and different widths, a failure there should say which picture it belongs to, so I add `row.what` to both.

For read_dib I prefer a test of its own to extra rows in an existing table, because each picture should be read twice: once with height 2 and the lower row stored first, and once with height -2 and the upper row first. Both must give the same raster. Keeping the two stored rows apart in the table lets the loop join them in either order, so each picture is written down only once. The comparison uses `r.pixels` directly, as the raster keeps indexes at 1, 4 and 8 bits and holds R, G, B bytes otherwise.

The padding in these hand-built rows is FF, not zero, and so are the unused bits after the last 1-bit and 4-bit pixel. With zeros, a reader that took its next row from inside the padding could still return plausible dark pixels. At 8 bits and 5 pixels, for example, the upper row is stored as 00 01 02 03 04 FF FF FF, and the raster must hold 0 to 4 and go straight on with 5. At 32 bits there is no padding, but the fourth byte of each pixel is FF and must not reach the raster either.

The 16-bit picture cannot use the counting sequence, because five-bit channels widen to eight bits and I do not want the test to fix how intermediate values are rounded. It therefore uses only channels that are fully off or fully on: red, green and blue above white, black and red, three pixels to a row, with two bytes of padding. For the palette depths I pass a full colour table and give its size in the header, so that every index is valid and no refusal can come from the palette.

The refusal table gets one short block for each depth read_dib accepts. Two rows of 8 bytes need 16 and get 12, and two rows of 12 bytes need 24 and get 20. I cut four bytes instead of one on purpose. With one byte gone, most of these blocks would lack only padding at the very end, and whether that alone must be refused is a separate question. With four bytes gone, at least part of the last pixel is missing at every depth, so accepting the block would mean reading past it or inventing a pixel. A length check based on four-byte rows would ask for only 8 bytes and let all of them through.

No production code changes, and the expectations rest only on the documented layout. What the tests pin down is that a row's length grows in steps of four bytes and not before it has to, that padding is written as zero and ignored on reading, and that the size check uses the same row length. The comment at the top of the tests lists what they cover, so it gains a mention of row lengths.

@@ -1,6 +1,7 @@
 // Unit tests of the plug-ins' bitmap blocks: what make_dib builds reads back through read_dib
-// at its own depth and resolution, every depth read_dib knows gives the right colours, blocks
-// that hold less than their header claims are refused, and the decoding limits hold.
+// at its own depth and resolution, every depth read_dib knows gives the right colours, rows
+// longer than four bytes are padded and found again, blocks that hold less than their header
+// claims are refused, and the decoding limits hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
   return r;
 }
 
+// `count` values 0, 1, 2, ..., starting again at 0 before `limit`: the palette indexes or the
+// R, G, B bytes of a picture too wide to write out.
+std::vector<uint8_t> counting(size_t count, size_t limit) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i % limit));
+  return out;
+}
+
 std::vector<uint8_t> as_rgb(const raster &r) {
   // At 24 bits the pixels are R, G, B already; otherwise each byte picks a 0xRRGGBB palette entry,
   // and at() throws on an index past the palette.
@@ -73,6 +82,21 @@
       {"4 bits", picture(3, 2, 4, grey_palette(4), {1, 2, 3, 15, 14, 13}), std::string("\xFE\xD0\0\0", 4)},
       {"8 bits", picture(3, 2, 8, grey_palette(8), {9, 8, 7, 6, 5, 4}), std::string("\x06\x05\x04\0", 4)},
       {"24 bits", picture(1, 2, 24, {}, {1, 2, 3, 4, 5, 6}), std::string("\x06\x05\x04\0", 4)},
+      // Rows that end exactly on a four-byte boundary get no padding; one pixel more (at 24 bits,
+      // one less) and the row is filled up to the next boundary.
+      {"1 bit, 32 pixels", picture(32, 2, 1, {0, 0xFFFFFF}, counting(64, 2)), std::string("\x55\x55\x55\x55", 4)},
+      {"1 bit, 33 pixels", picture(33, 2, 1, {0, 0xFFFFFF}, counting(66, 2)),
+       std::string("\xAA\xAA\xAA\xAA\x80\0\0\0", 8)},
+      {"4 bits, 8 pixels", picture(8, 2, 4, grey_palette(4), counting(16, 16)), std::string("\x89\xAB\xCD\xEF", 4)},
+      {"4 bits, 9 pixels", picture(9, 2, 4, grey_palette(4), counting(18, 16)),
+       std::string("\x9A\xBC\xDE\xF0\x10\0\0\0", 8)},
+      {"8 bits, 4 pixels", picture(4, 2, 8, grey_palette(8), counting(8, 256)), std::string("\x04\x05\x06\x07", 4)},
+      {"8 bits, 5 pixels", picture(5, 2, 8, grey_palette(8), counting(10, 256)),
+       std::string("\x05\x06\x07\x08\x09\0\0\0", 8)},
+      {"24 bits, 3 pixels", picture(3, 2, 24, {}, counting(18, 256)),
+       std::string("\x0B\x0A\x09\x0E\x0D\x0C\x11\x10\x0F\0\0\0", 12)},
+      {"24 bits, 4 pixels", picture(4, 2, 24, {}, counting(24, 256)),
+       std::string("\x0E\x0D\x0C\x11\x10\x0F\x14\x13\x12\x17\x16\x15", 12)},
   };
   for (auto row : rows) {
     row.r.x_dpi = 600;
@@ -83,15 +107,16 @@
     plugin_handle h = nullptr, b = nullptr;
     ASSERT_TRUE(make_dib(row.r, &h, &b)) << row.what;
     const std::string header = block_bytes(h), pixels = block_bytes(b);
-    EXPECT_EQ(pixels.size(), 8u) << row.what;
-    EXPECT_EQ(pixels.substr(0, 4), row.first_row) << row.what;
+    // Every picture here has two rows, each as long as the expected one.
+    EXPECT_EQ(pixels.size(), 2 * row.first_row.size()) << row.what;
+    EXPECT_EQ(pixels.substr(0, row.first_row.size()), row.first_row) << row.what;
     // 600 / 0.0254 = 23622.05 and 300 / 0.0254 = 11811.02, stored as whole numbers.
     EXPECT_EQ(le32(header, 24), 23622u) << row.what;  // 600 dpi in pixels per metre
     EXPECT_EQ(le32(header, 28), 11811u) << row.what;
     raster back;
     ASSERT_TRUE(read_dib(bytes(header), bytes(pixels), back)) << row.what;
-    EXPECT_EQ(back.width, row.r.width);
-    EXPECT_EQ(back.height, row.r.height);
+    EXPECT_EQ(back.width, row.r.width) << row.what;
+    EXPECT_EQ(back.height, row.r.height) << row.what;
     EXPECT_EQ(back.depth, row.r.depth) << row.what;
     EXPECT_EQ(back.pixels, row.r.pixels) << row.what;
     EXPECT_EQ(back.palette, row.r.palette) << row.what;
@@ -151,6 +176,47 @@
   }
 }
 
+// A row longer than four bytes is followed by the next one after its padding, whichever row is
+// stored first. Every stored bit that belongs to no pixel is set, so a reader that takes padding
+// for pixels gives wrong values.
+TEST(DibPicture, ReadsRowsLongerThanFourBytes) {
+  // The 16-bit picture is red, green, blue above white, black, red in 5-5-5; the others count up
+  // from 0, in indexes or in R, G, B bytes.
+  const struct {
+    const char *what;
+    int width, bits;
+    std::string upper, lower;  // the two rows as stored, padding included
+    std::vector<uint8_t> px;   // the raster's pixels, upper row first
+  } rows[] = {
+      {"1 bit", 33, 1, std::string("\x55\x55\x55\x55\x7F\xFF\xFF\xFF", 8),
+       std::string("\xAA\xAA\xAA\xAA\xFF\xFF\xFF\xFF", 8), counting(66, 2)},
+      {"4 bits", 9, 4, std::string("\x01\x23\x45\x67\x8F\xFF\xFF\xFF", 8),
+       std::string("\x9A\xBC\xDE\xF0\x1F\xFF\xFF\xFF", 8), counting(18, 16)},
+      {"8 bits", 5, 8, std::string("\x00\x01\x02\x03\x04\xFF\xFF\xFF", 8),
+       std::string("\x05\x06\x07\x08\x09\xFF\xFF\xFF", 8), counting(10, 256)},
+      {"16 bits", 3, 16, std::string("\x00\x7C\xE0\x03\x1F\x00\xFF\xFF", 8),
+       std::string("\xFF\x7F\x00\x00\x00\x7C\xFF\xFF", 8),
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0}},
+      {"24 bits", 3, 24, std::string("\x02\x01\x00\x05\x04\x03\x08\x07\x06\xFF\xFF\xFF", 12),
+       std::string("\x0B\x0A\x09\x0E\x0D\x0C\x11\x10\x0F\xFF\xFF\xFF", 12), counting(18, 256)},
+      {"32 bits", 2, 32, std::string("\x02\x01\x00\xFF\x05\x04\x03\xFF", 8),
+       std::string("\x08\x07\x06\xFF\x0B\x0A\x09\xFF", 8), counting(12, 256)},
+  };
+  for (const auto &row : rows) {
+    // A full colour table, so that every index is valid; its colours do not matter here.
+    const uint32_t used = row.bits <= 8 ? 1u << row.bits : 0;
+    const std::string table(size_t{4} * used, '\0');
+    for (int height : {2, -2}) {
+      const std::string header = pt::info_header(row.width, height, row.bits, 0, 0, used) + table;
+      const std::string pixels = height > 0 ? row.lower + row.upper : row.upper + row.lower;
+      raster r;
+      ASSERT_TRUE(read_dib(bytes(header), bytes(pixels), r)) << row.what << ", height " << height;
+      EXPECT_EQ(r.depth, row.bits <= 8 ? row.bits : 24) << row.what << ", height " << height;
+      EXPECT_EQ(r.pixels, row.px) << row.what << ", height " << height;
+    }
+  }
+}
+
 TEST(DibPicture, RefusesBlocksThatHoldLessThanClaimed) {
   const std::string colours(8, '\x7F');
   // The sizes miss narrowly: four rows of 12 bytes need 48 and get 47, and three colours need 12
@@ -161,6 +227,14 @@
     std::string header, pixels;
   } rows[] = {
       {"rows past the pixel block", pt::info_header(4, 4, 24), std::string(47, '\0')},
+      // Two rows of 8 bytes need 16 and get 12, two of 12 bytes need 24 and get 20; more than
+      // padding is missing, as the last pixel is not whole in any of them.
+      {"second row cut, 1 bit", pt::info_header(33, 2, 1) + colours, std::string(12, '\0')},
+      {"second row cut, 4 bits", pt::info_header(9, 2, 4, 0, 0, 2) + colours, std::string(12, '\0')},
+      {"second row cut, 8 bits", pt::info_header(5, 2, 8, 0, 0, 2) + colours, std::string(12, '\0')},
+      {"second row cut, 16 bits", pt::info_header(3, 2, 16), std::string(12, '\0')},
+      {"second row cut, 24 bits", pt::info_header(3, 2, 24), std::string(20, '\0')},
+      {"second row cut, 32 bits", pt::info_header(2, 2, 32), std::string(12, '\0')},
       {"colour table past the header block", pt::info_header(2, 1, 8, 0, 0, 3) + colours, std::string(4, '\0')},
       {"masks past the header block", pt::info_header(2, 1, 16, 3), std::string(4, '\0')},
       {"header shorter than 40 bytes", pt::info_header(1, 1, 24).substr(0, 39), std::string(4, '\0')},
